Several groups of exports differ only in their log title and in the worker call they make, yet each export spells out its own guard, "[Param]" format and end line. The groups are the two history deletions, the two openings, the two saves without history update, the three header-part reads that take just a destination buffer, and the three path queries that take just a work folder. A correction to one can easily miss its twin. Write each group's common body once, as the two ordinary saves already do. Results, error codes, titles and parameter texts must stay the same, and log lines must still name the called export; their source line numbers may change.

The exports in question all have the same shape. Each calls Guarded with a lambda, builds a CZkLogFrame through ZK_FRAME, makes one worker or, in the two openings, calls RunOpening, and passes the result through frame.End. Within a group, the differences are the title and the worker method. OpenVekFile and OpenVekFileOld, for example, have the same "pVekFileName->%s, pWorkPathName->%s, pErrorCode->Address:%p" format and the same arguments, and they differ only in the title and in the bool given to RunOpening.

This is a maintenance problem, not a wrong result. The format strings are the only description of the arguments in the log, and today nothing ties one copy to the other. If someone renames a parameter or adds a value in SaveVekFileEx and forgets SaveVekFileExOld, both still compile and the two logs silently disagree. There are twelve such bodies in five groups, so the chance of a missed twin is real.

The code already has an answer for the ordinary saves. RunSave takes a ZkSourcePlace named where, a title and a bool named whole, and its comment says that the frames of the two saves differ only in the title. I follow that pattern with one function per group: RunHeaderRead, RunHistoryDeletion, RunOpenExport, RunPathQuery and RunSaveEx.

I considered one template that takes any format and any worker call, so that all exports would go through it. I decide against it. CZkLogFrame's constructor carries a printf format attribute, so the compiler checks a literal format against its arguments. Passing the format through a general template would lose that check. It would also leave the format in each export, which is exactly the duplication I want to end.

The source place needs the most care. ZK_FRAME takes ZkSourcePlace::current() where it is written, and End takes its place from a default argument. If I simply moved the bodies into shared functions, both lines would name the shared function instead of the export. So each export evaluates ZkSourcePlace::current() itself and passes it down. The shared function uses it twice, once for the frame and once as the second argument of End.

One visible consequence follows. The start and end lines of these exports now carry the same source line number, that of the call in the export, whereas today End reports its own line. I regard that number as free to change, because any edit higher up in the source moves it too. A log comparison that pinned the number would need checking, but it would already be fragile.

There is a related point about the function name. Today the place is taken inside a lambda, and afterwards it is taken directly in the export. The log writer probably reduces both forms to the plain export name, since the ordinary saves already take theirs in the export while the others use a lambda. This still has to be confirmed with a log test over the affected exports.

For the choice of worker call I use two forms. The header-part reads and the path queries have three variants each, so a bool does not fit, and I pass a pointer to the worker's method. ReadFileHeaderData, ReadFileHeaderInfo and ReadFileHistoryData all have the signature (void*, char*), and the three queries all have (char*, int*, char*). None of these methods is overloaded, so taking the address is unambiguous. The history deletions also take a method pointer, which keeps the two method names in the exports. The openings and the saves keep the bool named whole, because RunOpening and RunSave already use it.

The path queries have one small difference in their text. GetImagePathName logs its buffer as pPathName, and the two mail-link queries log theirs as pFileName. The shared format therefore has a "%s" in that position, and the export supplies the name. Take GetMailLinkHeaderFileName with the folder "/w", a null buffer and a size of 0. Today the parameter text starts with "pWorkPathName->/w, pFileName->Address:", followed by the null address and then "*pByteSize->0". With "pFileName" passed as the buffer name, the shared format gives the same characters. GetImagePathName passes "pPathName" and keeps its own wording too.

A second example is OpenVekFileOld with "/d/a.vek" and "/w". At present it logs the title 見積保存ファイル展開（旧方式） with "pVekFileName->/d/a.vek, pWorkPathName->/w" and the code buffer's address, then returns what RunOpening gives for true. The new form passes the same title and true to RunOpenExport, which writes the same text and returns the same value. I leave RunOpening itself alone, because the order of expansion and version check is a separate matter from the frame. If the expansion gives 0 and the check gives 1, the export still returns 0.

The order of events must also stay the same, because the workers may write log lines when they are made and destroyed. Today most of these workers are temporaries, which live until the whole return statement ends, and so beyond End. In the shared functions other than RunOpenExport the worker is a local made after the frame, so it is still constructed before its method runs and destroyed after End has returned. The in/out size is still read by ValueOf for the frame before the query can change it.

Guarded stays the outermost call in every shared function, with the frame built inside it. An exception from the frame, the worker or the log therefore still ends as 0 with the out-of-memory code in pErrorCode. Null texts still go through ZkText and null addresses through Address, so a null path or a null code buffer is handled as before.

Some similar exports stay separate on purpose. ReadFileHistoryInfo also takes a count, and GetVistrelLinkFileName also takes the estimate file name, so their parameter texts really are different. Bringing them in would need optional pieces in the format, which is worse than one separate body. WriteFileHeaderInfo logs pSource rather than pDest and has no twin.

A test should call each of the twelve exports on a missing file or folder and on a valid one, then compare the log with the line numbers masked. It should pin the title, the whole "[Param]" text, and the export's name in both the start line and the end line. The end line matters most, because forgetting where in a call to End would still compile and would name the shared function. Return values and codes are probably pinned by the existing export tests, and they should pass as they are.

@@ -60,6 +60,32 @@
 // Turns any pointer argument into const void*, so every value given to a %p conversion in the
 // frame formats is a void pointer, the type %p reads.
 const void* Address(const void* p) { return p; }
+
+// The reads of one header part into pDest, whose frames differ only in the title (written as at where, the
+// export); readPart is the accessor's method for the part.
+int RunHeaderRead(const ZkSourcePlace& where, const char* title, int (CZkVekFileAccess::*readPart)(void*, char*),
+                  const char* pVekFileName, void* pDest, char* pErrorCode) {
+  return Guarded(pErrorCode, [&] {
+    CZkLogFrame frame(where, title, std::string(),
+                      "[Param],\"pVekFileName->%s, pDest->Address:%p, pErrorCode->Address:%p\"",
+                      ZkText(pVekFileName), Address(pDest), Address(pErrorCode));
+    CZkVekFileAccess access(pVekFileName);
+    return frame.End((access.*readPart)(pDest, pErrorCode), where);
+  });
+}
+
+// DeleteAllHistory and DeleteAllHistoryOld, whose frames differ only in the title (written as at where, the
+// export); deletion is the method that does the work. It belongs to the file-operation worker, not to the
+// accessor that the header-part exports use.
+int RunHistoryDeletion(const ZkSourcePlace& where, const char* title, int (CZkVekFileOperation::*deletion)(char*),
+                       const char* pVekFileName, char* pErrorCode) {
+  return Guarded(pErrorCode, [&] {
+    CZkLogFrame frame(where, title, std::string(), "[Param],\"pVekFileName->%s, pErrorCode->Address:%p\"",
+                      ZkText(pVekFileName), Address(pErrorCode));
+    CZkVekFileOperation operation(pVekFileName);
+    return frame.End((operation.*deletion)(pErrorCode), where);
+  });
+}
 
 // The expansion, then the version check whatever the expansion gave; the expansion's failure is the result,
 // else the check's, and the code left is the last one written.
@@ -85,6 +111,18 @@
   return result != 1 ? result : checked;
 }
 
+// OpenVekFile and OpenVekFileOld, whose frames differ only in the title (written as at where, the export): the
+// frame around RunOpening, which gets whole as it is.
+int RunOpenExport(const ZkSourcePlace& where, const char* title, bool whole, const char* pVekFileName,
+                  const char* pWorkPathName, char* pErrorCode) {
+  return Guarded(pErrorCode, [&] {
+    CZkLogFrame frame(where, title, std::string(),
+                      "[Param],\"pVekFileName->%s, pWorkPathName->%s, pErrorCode->Address:%p\"",
+                      ZkText(pVekFileName), ZkText(pWorkPathName), Address(pErrorCode));
+    return frame.End(RunOpening(pVekFileName, pWorkPathName, whole, pErrorCode), where);
+  });
+}
+
 // SaveVekFile and SaveVekFileOld, whose frames differ only in the title (written as at where, the export): the
 // streamed save or the whole-file one.
 int RunSave(const ZkSourcePlace& where, const char* title, bool whole, const char* pWorkPathName,
@@ -110,6 +148,37 @@
                            : operation.SaveVekFile(pVekFileName, pNewFileHeader, nSaveMode, pNewFileHistory,
                                                    pErrorCode),
                      where);
+  });
+}
+
+// SaveVekFileEx and SaveVekFileExOld: the worker saves of RunSave with a null header, save mode 0 and a null
+// history. Their frame has fewer parameters than RunSave's, so it is written here.
+int RunSaveEx(const ZkSourcePlace& where, const char* title, bool whole, const char* pWorkPathName,
+              const char* pVekFileName, char* pErrorCode) {
+  return Guarded(pErrorCode, [&] {
+    CZkLogFrame frame(where, title, std::string(),
+                      "[Param],\"pWorkPathName->%s, pVekFileName->%s, pErrorCode->Address:%p\"",
+                      ZkText(pWorkPathName), ZkText(pVekFileName), Address(pErrorCode));
+    CZkWorkFolderOperation operation(pWorkPathName);
+    return frame.End(whole ? operation.SaveVekFileOld(pVekFileName, nullptr, 0, nullptr, pErrorCode)
+                           : operation.SaveVekFile(pVekFileName, nullptr, 0, nullptr, pErrorCode),
+                     where);
+  });
+}
+
+// The path queries that need only the work folder. Their frames differ in the title (written as at where, the
+// export) and in bufferName, the export's own name for pBuffer; query is the worker's method for the path.
+int RunPathQuery(const ZkSourcePlace& where, const char* title, const char* bufferName,
+                 int (CZkWorkFolderOperation::*query)(char*, int*, char*), const char* pWorkPathName, char* pBuffer,
+                 int* pByteSize, char* pErrorCode) {
+  return Guarded(pErrorCode, [&] {
+    // *pByteSize is logged as it arrives. The header's rule for a null buffer with size 0 is not
+    // handled here; the worker's result is passed through.
+    CZkLogFrame frame(where, title, std::string(),
+                      "[Param],\"pWorkPathName->%s, %s->Address:%p, *pByteSize->%d, pErrorCode->Address:%p\"",
+                      ZkText(pWorkPathName), bufferName, Address(pBuffer), ValueOf(pByteSize), Address(pErrorCode));
+    CZkWorkFolderOperation operation(pWorkPathName);
+    return frame.End((operation.*query)(pBuffer, pByteSize, pErrorCode), where);
   });
 }
 
@@ -221,23 +290,13 @@
 }
 
 DORVIK_API int ReadFileHeaderData(const char* pVekFileName, void* pDest, char* pErrorCode) {
-  return Guarded(pErrorCode, [&] {
-    CZkLogFrame frame =
-        ZK_FRAME("ファイルヘッダ読み込み", "pVekFileName->%s, pDest->Address:%p, pErrorCode->Address:%p",
-                 ZkText(pVekFileName), Address(pDest), Address(pErrorCode));
-    // Same pattern as ReadFileSignature: a temporary file accessor for each call, with its result
-    // passed through End.
-    return frame.End(CZkVekFileAccess(pVekFileName).ReadFileHeaderData(pDest, pErrorCode));
-  });
+  return RunHeaderRead(ZkSourcePlace::current(), "ファイルヘッダ読み込み", &CZkVekFileAccess::ReadFileHeaderData,
+                       pVekFileName, pDest, pErrorCode);
 }
 
 DORVIK_API int ReadFileHeaderInfo(const char* pVekFileName, void* pDest, char* pErrorCode) {
-  return Guarded(pErrorCode, [&] {
-    CZkLogFrame frame =
-        ZK_FRAME("ファイルヘッダ情報読み込み", "pVekFileName->%s, pDest->Address:%p, pErrorCode->Address:%p",
-                 ZkText(pVekFileName), Address(pDest), Address(pErrorCode));
-    return frame.End(CZkVekFileAccess(pVekFileName).ReadFileHeaderInfo(pDest, pErrorCode));
-  });
+  return RunHeaderRead(ZkSourcePlace::current(), "ファイルヘッダ情報読み込み", &CZkVekFileAccess::ReadFileHeaderInfo,
+                       pVekFileName, pDest, pErrorCode);
 }
 
 DORVIK_API int WriteFileHeaderInfo(const char* pVekFileName, const void* pSource, char* pErrorCode) {
@@ -252,11 +311,8 @@
 }
 
 DORVIK_API int ReadFileHistoryData(const char* pVekFileName, void* pDest, char* pErrorCode) {
-  return Guarded(pErrorCode, [&] {
-    CZkLogFrame frame = ZK_FRAME("履歴ヘッダ読み込み", "pVekFileName->%s, pDest->Address:%p, pErrorCode->Address:%p",
-                                 ZkText(pVekFileName), Address(pDest), Address(pErrorCode));
-    return frame.End(CZkVekFileAccess(pVekFileName).ReadFileHistoryData(pDest, pErrorCode));
-  });
+  return RunHeaderRead(ZkSourcePlace::current(), "履歴ヘッダ読み込み", &CZkVekFileAccess::ReadFileHistoryData,
+                       pVekFileName, pDest, pErrorCode);
 }
 
 DORVIK_API int ReadFileHistoryInfo(const char* pVekFileName, void* pDest, int* pCount, char* pErrorCode) {
@@ -271,22 +327,14 @@
 // ---- History and agreed lock ----
 
 DORVIK_API int DeleteAllHistory(const char* pVekFileName, char* pErrorCode) {
-  return Guarded(pErrorCode, [&] {
-    CZkLogFrame frame = ZK_FRAME("履歴情報一括削除", "pVekFileName->%s, pErrorCode->Address:%p", ZkText(pVekFileName),
-                                 Address(pErrorCode));
-    // The history exports use the file-operation worker, not the accessor that the header-part
-    // exports above use.
-    return frame.End(CZkVekFileOperation(pVekFileName).DeleteAllHistory(pErrorCode));
-  });
+  return RunHistoryDeletion(ZkSourcePlace::current(), "履歴情報一括削除", &CZkVekFileOperation::DeleteAllHistory,
+                            pVekFileName, pErrorCode);
 }
 
 DORVIK_API int DeleteAllHistoryOld(const char* pVekFileName, char* pErrorCode) {
-  return Guarded(pErrorCode, [&] {
-    CZkLogFrame frame = ZK_FRAME("履歴情報一括削除（旧方式）", "pVekFileName->%s, pErrorCode->Address:%p",
-                                 ZkText(pVekFileName), Address(pErrorCode));
-    // The Old variant differs only in the worker method it calls and in the log title.
-    return frame.End(CZkVekFileOperation(pVekFileName).DeleteAllHistoryOld(pErrorCode));
-  });
+  // The Old variant differs only in the worker method it names and in the log title.
+  return RunHistoryDeletion(ZkSourcePlace::current(), "履歴情報一括削除（旧方式）",
+                            &CZkVekFileOperation::DeleteAllHistoryOld, pVekFileName, pErrorCode);
 }
 
 DORVIK_API int SettingAgreed(const char* pVekFileName, const char* pPassword, char* pErrorCode) {
@@ -313,23 +361,15 @@
 // else the check's, and the code left is the last one written.
 
 DORVIK_API int OpenVekFile(const char* pVekFileName, const char* pWorkPathName, char* pErrorCode) {
-  return Guarded(pErrorCode, [&] {
-    CZkLogFrame frame = ZK_FRAME("見積保存ファイル展開", "pVekFileName->%s, pWorkPathName->%s, pErrorCode->Address:%p",
-                                 ZkText(pVekFileName), ZkText(pWorkPathName), Address(pErrorCode));
-    // false makes RunOpening call OpenVekFile for the expansion.
-    return frame.End(RunOpening(pVekFileName, pWorkPathName, false, pErrorCode));
-  });
+  // false makes RunOpening call OpenVekFile for the expansion.
+  return RunOpenExport(ZkSourcePlace::current(), "見積保存ファイル展開", false, pVekFileName, pWorkPathName,
+                       pErrorCode);
 }
 
 DORVIK_API int OpenVekFileOld(const char* pVekFileName, const char* pWorkPathName, char* pErrorCode) {
-  return Guarded(pErrorCode, [&] {
-    CZkLogFrame frame =
-        ZK_FRAME("見積保存ファイル展開（旧方式）", "pVekFileName->%s, pWorkPathName->%s, pErrorCode->Address:%p",
-                 ZkText(pVekFileName), ZkText(pWorkPathName), Address(pErrorCode));
-    // true makes RunOpening call OpenVekFileOld; the version check that follows is the same for
-    // both.
-    return frame.End(RunOpening(pVekFileName, pWorkPathName, true, pErrorCode));
-  });
+  // true makes RunOpening call OpenVekFileOld; the version check that follows is the same for both.
+  return RunOpenExport(ZkSourcePlace::current(), "見積保存ファイル展開（旧方式）", true, pVekFileName, pWorkPathName,
+                       pErrorCode);
 }
 
 // ---- Work-folder INI files ----
@@ -468,35 +508,22 @@
 }
 
 DORVIK_API int GetImagePathName(const char* pWorkPathName, char* pPathName, int* pByteSize, char* pErrorCode) {
-  return Guarded(pErrorCode, [&] {
-    CZkLogFrame frame = ZK_FRAME("画像格納フォルダパス取得",
-                                 "pWorkPathName->%s, pPathName->Address:%p, *pByteSize->%d, pErrorCode->Address:%p",
-                                 ZkText(pWorkPathName), Address(pPathName), ValueOf(pByteSize), Address(pErrorCode));
-    // *pByteSize is logged as it arrives. The header's rule for a null buffer with size 0 is not
-    // handled here; the worker's result is passed through.
-    return frame.End(CZkWorkFolderOperation(pWorkPathName).GetImagePathName(pPathName, pByteSize, pErrorCode));
-  });
+  return RunPathQuery(ZkSourcePlace::current(), "画像格納フォルダパス取得", "pPathName",
+                      &CZkWorkFolderOperation::GetImagePathName, pWorkPathName, pPathName, pByteSize, pErrorCode);
 }
 
 DORVIK_API int GetMailLinkHeaderFileName(const char* pWorkPathName, char* pFileName, int* pByteSize,
                                          char* pErrorCode) {
-  return Guarded(pErrorCode, [&] {
-    CZkLogFrame frame = ZK_FRAME("ヴェクメール連携用（ヘッダ）INIファイルパス取得",
-                                 "pWorkPathName->%s, pFileName->Address:%p, *pByteSize->%d, pErrorCode->Address:%p",
-                                 ZkText(pWorkPathName), Address(pFileName), ValueOf(pByteSize), Address(pErrorCode));
-    // Same in/out size handling as GetImagePathName, with the worker's result passed through End.
-    return frame.End(CZkWorkFolderOperation(pWorkPathName).GetMailLinkHeaderFileName(pFileName, pByteSize, pErrorCode));
-  });
+  return RunPathQuery(ZkSourcePlace::current(), "ヴェクメール連携用（ヘッダ）INIファイルパス取得", "pFileName",
+                      &CZkWorkFolderOperation::GetMailLinkHeaderFileName, pWorkPathName, pFileName, pByteSize,
+                      pErrorCode);
 }
 
 DORVIK_API int GetMailLinkImageFileName(const char* pWorkPathName, char* pFileName, int* pByteSize,
                                         char* pErrorCode) {
-  return Guarded(pErrorCode, [&] {
-    CZkLogFrame frame = ZK_FRAME("ヴェクメール連携用（画像）INIファイルパス取得",
-                                 "pWorkPathName->%s, pFileName->Address:%p, *pByteSize->%d, pErrorCode->Address:%p",
-                                 ZkText(pWorkPathName), Address(pFileName), ValueOf(pByteSize), Address(pErrorCode));
-    return frame.End(CZkWorkFolderOperation(pWorkPathName).GetMailLinkImageFileName(pFileName, pByteSize, pErrorCode));
-  });
+  return RunPathQuery(ZkSourcePlace::current(), "ヴェクメール連携用（画像）INIファイルパス取得", "pFileName",
+                      &CZkWorkFolderOperation::GetMailLinkImageFileName, pWorkPathName, pFileName, pByteSize,
+                      pErrorCode);
 }
 
 DORVIK_API int GetVistrelLinkFileName(const char* pWorkPathName, const char* pVekFileName, char* pFileName,
@@ -548,25 +575,15 @@
 }
 
 DORVIK_API int SaveVekFileEx(const char* pWorkPathName, const char* pVekFileName, char* pErrorCode) {
-  return Guarded(pErrorCode, [&] {
-    CZkLogFrame frame =
-        ZK_FRAME("見積保存ファイル保存（履歴更新無し）", "pWorkPathName->%s, pVekFileName->%s, pErrorCode->Address:%p",
-                 ZkText(pWorkPathName), ZkText(pVekFileName), Address(pErrorCode));
-    // The Ex exports call the same worker save with a null header, save mode 0 and a null history.
-    // They build their own frame instead of going through RunSave.
-    return frame.End(CZkWorkFolderOperation(pWorkPathName).SaveVekFile(pVekFileName, nullptr, 0, nullptr, pErrorCode));
-  });
+  // false makes RunSaveEx call the streamed SaveVekFile.
+  return RunSaveEx(ZkSourcePlace::current(), "見積保存ファイル保存（履歴更新無し）", false, pWorkPathName,
+                   pVekFileName, pErrorCode);
 }
 
 DORVIK_API int SaveVekFileExOld(const char* pWorkPathName, const char* pVekFileName, char* pErrorCode) {
-  return Guarded(pErrorCode, [&] {
-    CZkLogFrame frame = ZK_FRAME("見積保存ファイル保存（履歴更新無し）（旧方式）",
-                                 "pWorkPathName->%s, pVekFileName->%s, pErrorCode->Address:%p", ZkText(pWorkPathName),
-                                 ZkText(pVekFileName), Address(pErrorCode));
-    // Same call shape as SaveVekFileEx, sent to SaveVekFileOld.
-    return frame.End(
-        CZkWorkFolderOperation(pWorkPathName).SaveVekFileOld(pVekFileName, nullptr, 0, nullptr, pErrorCode));
-  });
+  // true makes RunSaveEx call SaveVekFileOld, the whole-file save.
+  return RunSaveEx(ZkSourcePlace::current(), "見積保存ファイル保存（履歴更新無し）（旧方式）", true, pWorkPathName,
+                   pVekFileName, pErrorCode);
 }
 
 }  // extern "C"
